A patrolling tank near the edge of the ground can draw a patrol point that has nothing below it. The point then keeps the height at which the search for ground began, 1000 above the tank, so the tank gets a destination in the sky for that stretch of patrol. When there is no ground under the drawn point, the tank should settle for a nearer point in the same direction, as long as ground turns up at a reasonable fraction of the way. Points that already land on ground must stay as they are, and the sequence of random draws must not change.

In state 0 the patrol code draws `x` and `z` between `-PatrolDistance` and `PatrolDistance`, adds them to the tank's position at a height of 1000, and passes the result to `DetectGround`. That function casts one ray downwards. On a hit it returns `hit.point`, and on a miss it returns its input unchanged, height included. The caller stores the result in `positionAround` either way, so it cannot tell a real patrol point from a failed search.

A miss is not exotic. `PatrolDistance` defaults to 100, so any tank closer than that to the end of the ground can draw a point beyond it. The stored point then lies about a kilometre up. `NavMeshAgent::SetDestination` returns false when no mesh is near the target, so the navigator probably gets no new path from such a point. The tank probably also aims at it while patrolling, which would raise the gun towards the sky, though that has to be checked in the state 1 code.

Take a tank at (0, 0, 0) on flat ground at height 0 that ends 50 m away, with draws of x 80 and z 0. Today the ray starts at (80, 1000, 0), meets nothing, and `positionAround` becomes (80, 1000, 0). With the new lines the first ray still misses, the next one starts at (40, 1000, 0), and the patrol point becomes (40, 0, 0). A draw of x 30 and z 0 gives (30, 0, 0) both before and after, because the first ray hits and its result is returned at once.

The obvious alternative is to draw `x` and `z` again until a ray hits. I decide against it because each extra draw advances the shared `Random` stream, so the patrol time drawn right afterwards, and everything else that uses the stream, would depend on how many rays missed. Shrinking the offset that was already drawn needs no random numbers. It also keeps the direction, so a tank at the edge still heads towards the side it drew instead of jumping to an unrelated point.

The search belongs in `DetectGround`, because that is where the miss is known, and its signature can stay as it is. It takes the point straight above the tank at the input's height and tries a half, a quarter and an eighth of the way from there to the input, farthest first, so the patrol stays as wide as the ground allows. All these rays start at the same height as the first one, so ground higher than the tank is still found. The ray itself moves into a small helper, `GroundBelow`, that reports whether it hit, since comparing the returned point with the input would be a fragile test for a miss.

Two limits keep the search sensible. It ends after an eighth, so a miss costs at most three further rays. It also ends once the shortened distance is no more than `StopDistance`, because a tank without a target stops that close to its point and would only stand there. With the default `StopDistance` of 2, an input 3 m away that misses is not shortened at all, since half of it is 1.5 m.

If none of the nearer points has ground either, the input still comes back unchanged. I keep that result on purpose: a scene with no colliders at all gets exactly the patrol point it gets today, and anything that relies on this keeps working. The starting height of 1000 becomes a named constant, and the comments on `DetectGround`, on the call and at the top of the file need to mention the nearer points.

A test should pin three cases with a fixed seed. A draw over ground gives the same point as before. A draw beyond the edge of a small ground plane gives a point on that plane, on the line between the tank and the drawn point. Without any ground, the point keeps its drawn x and z and its height of 1000 above the tank. In all three, the generator state afterwards should match the one after today's draws.

@@ -2,7 +2,8 @@
  * Runs a computer-driven tank on a two-value state: in state 0 Update picks a point to drive to
  * and a time limit, and in state 1 the tank works on that point until the time is spent. Start
  * clones a navigator for the tank, and Update gives the clone its destination and then passes it
- * to Tank::MoveTo. Without a target the points are random patrol points. With one they lie around
+ * to Tank::MoveTo. Without a target the points are random patrol points, drawn in towards the tank
+ * where there is no ground below them. With one they lie around
  * the target, and Update also aims, checks the line of sight and runs the firing timers.
  */
 #include "game/tank/TankAI.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr float kNavigatorLeash = 1;  // metres the navigator may run ahead before it is pulled back
+constexpr float kPatrolRayHeight = 1000;  // metres above the tank at which the ray for ground starts
+// A patrol point without ground below it is tried again at a half, a quarter and an eighth of the
+// way from the tank.
+constexpr float kPatrolShareStep = 0.5f;
+constexpr float kPatrolShareMin = 0.125f;
+
+// True when something lies below `from`; `ground` is then the point where the ray down meets it.
+bool GroundBelow(const engine::Vector3& from, engine::Vector3& ground) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::math::down, hit)) return false;
+    ground = hit.point;
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- NavigatorInstance
@@ -101,11 +115,22 @@
     }
 }
 
-// Drops a point onto whatever lies below it. When the ray hits nothing the input comes back
+// Drops a point onto whatever lies below it. When the ray hits nothing, nearer points in the same
+// direction from the tank are tried, the farthest first: with the tank at x 0 and the input at
+// x 80 they are at x 40, 20 and 10. When these find nothing either, the input comes back
 // unchanged, height included.
 engine::Vector3 TankAI::DetectGround(const engine::Vector3& position) const {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(position, engine::math::down, hit)) return hit.point;
+    engine::Vector3 ground{0, 0, 0};
+    if (GroundBelow(position, ground)) return ground;
+    const engine::Vector3 here = transform()->position();
+    // Straight above the tank at the height of the input, so that every ray starts equally high.
+    const engine::Vector3 above(here.x, position.y, here.z);
+    const float reach = engine::math::Distance(above, position);
+    for (float share = kPatrolShareStep; share >= kPatrolShareMin; share *= kPatrolShareStep) {
+        // The tank would only stand still for a point within StopDistance.
+        if (reach * share <= StopDistance) break;
+        if (GroundBelow(above + (position - above) * share, ground)) return ground;
+    }
     return position;
 }
 
@@ -161,9 +186,10 @@
         } else if (aiMoveState == 0) {
             int x = engine::Random::Range(-PatrolDistance, PatrolDistance);
             int z = engine::Random::Range(-PatrolDistance, PatrolDistance);
-            // The ray starts 1000 above the tank's own height, so that ground higher than the tank
-            // is found as well.
-            positionAround = DetectGround(here + engine::Vector3(float(x), 1000, float(z)));
+            // The ray starts far above the tank's own height, so that ground higher than the tank
+            // is found as well. A point beyond the ground is drawn in without another random draw,
+            // so the random stream does not depend on the terrain.
+            positionAround = DetectGround(here + engine::Vector3(float(x), kPatrolRayHeight, float(z)));
             aiMoveState = 1;
             // A draw of 0 ends the state in this same frame, and the next frame picks another
             // point.
